A package whose change is still running in this process shows up in a scan with "A change to this package did not finish; install it again to make it whole." That advice is wrong while the work is going on, because it invites a second install. Such a row should say that the change is still running and to check again afterwards. Rows for packages left unfinished keep today's text.

`under_way` looks a package up in two maps, `running` and `unfinished`, and joins the two answers with `||` into one bool. `flag_changes_under_way` therefore knows that a ready row must be corrected, but not which of the two reasons applies. It writes `kChangeUnderWayText` in both cases, and that text says the change did not finish and asks for another install. This fits an entry in `unfinished`, but it is false for an entry in `running`, where the change may well complete a moment later.

The registry already holds the distinction, so the smallest fix is to stop throwing it away. I let `under_way` return a small enum with the values `none`, `running` and `left_unfinished`, and the loop picks the text from that. A second lookup function called just for the text would take the mutex again, and a guard could end between the two calls, so the status and the text could rest on different states. One call under one lock gives one consistent answer per row. The new sentence can live in the unnamed namespace, since it is needed nowhere else, and the public functions keep their signatures.

The case that needs a decision is a package found in both maps. It probably arises when the user reinstalls a package that start-up recovery could not settle: the install in `game_folder_change.cpp` goes through the result of `left_unfinished` and calls `mark_settled` on the earlier journals, so they can still be registered while the new change runs. Here `running` has to win, because the user is already doing what the other text asks for. If that install ends without settling the old journal, the next scan finds only the `unfinished` entry and gives the old advice again, which is then correct.

Take a ready row with `can_install` true whose id is only in `running`. Under the present lines it becomes "Update Required" with `needs_update` true, action "Update" and the "did not finish" text. Under the new lines the status, flag and action are the same, but the details read "A change to this package is still running; check again once it has finished." For a row whose id is only in `unfinished`, every value is the same before and after. I leave the action alone on purpose: the wrong statement is in the details, and a different action word would be a separate decision about what the page offers.

A test should hold a `ChangeUnderWay` for a ready row's package and expect the new details next to "Update Required". It should also mark a journal as left unfinished while the guard lives and expect the running text, then drop the guard, flag a fresh ready row and expect `kChangeUnderWayText`. A row that is not ready should come out untouched even with a live guard. I still have to check that no existing test expects `kChangeUnderWayText` for a change that is running.

@@ -27,11 +27,21 @@
   return instance;
 }
 
-bool under_way(std::string_view package_id) {
+// Said instead of `kChangeUnderWayText` while the change still runs in this process: it may yet
+// finish, so asking for another install would be wrong.
+constexpr std::string_view kChangeRunningText =
+    "A change to this package is still running; check again once it has finished.";
+
+enum class ChangeState { none, running, left_unfinished };
+
+ChangeState under_way(std::string_view package_id) {
   Registry& shared = registry();
   std::lock_guard lock(shared.mutex);
-  return shared.running.find(package_id) != shared.running.end() ||
-         shared.unfinished.find(package_id) != shared.unfinished.end();
+  // Running comes first: a package left unfinished may be in both maps while a new install of it
+  // runs, and that install is what the other text asks for.
+  if (shared.running.find(package_id) != shared.running.end()) return ChangeState::running;
+  if (shared.unfinished.find(package_id) != shared.unfinished.end()) return ChangeState::left_unfinished;
+  return ChangeState::none;
 }
 
 }  // namespace
@@ -81,11 +91,14 @@
   for (PackageStatus& row : rows) {
     // Rows with any other status keep it. The lock is taken anew for each ready row, not held
     // across the loop.
-    if (row.status != package_status_word::ready || !under_way(row.package.id)) continue;
+    if (row.status != package_status_word::ready) continue;
+    // Asked once per row, so the status and the text rest on the same answer.
+    const ChangeState state = under_way(row.package.id);
+    if (state == ChangeState::none) continue;
     row.status = package_status_word::update_required;
     row.needs_update = true;
     row.action = row.can_install ? package_action_word::update : package_action_word::needs_attention;
-    row.details = std::string(kChangeUnderWayText);
+    row.details = std::string(state == ChangeState::running ? kChangeRunningText : kChangeUnderWayText);
   }
 }
 
